When JSON text is refused, by the parse itself or because something follows the value, the resulting error has an empty log detail. The message alone is not always enough for a diagnosis: a NUL byte inside the text is worded as the end of input, a text cut off after a backslash reads like a wrong escape, and only one position is given. Give these failures a detail that identifies the exact fault and says, in byte offsets, where the token began, where the fault lies and how much was read. It must quote none of the text. Message texts must stay as they are.

Both places that turn a `ParseError` into an `Error` call `fail` with two arguments: the kind and the message. `fail` takes a third one, `detail`, which defaults to an empty string and is meant for logs only. So when the core reader refuses a text, whatever the message does not say is gone once `parse` or `check_trailing` returns.

That matters because the message is not a one-to-one picture of the fault. In `token_fault`, `UnterminatedEscape` and `BadEscape` share the return "invalid string: forbidden character after backslash". The first means that the text stops right after a backslash, which suggests a truncated message. The second means that the peer wrote an escape that JSON does not have. These call for different investigations, and the wording points to the second one in both cases.

`token_name` has a similar overlap, and its comment admits it: `Token::Nul` and `Token::End` both become "end of input". A NUL byte in the middle of a payload usually means a buffer or framing mistake, while a real end means that data is missing. Someone who reads "unexpected end of input" would look for missing bytes although the bytes are all there.

The position is limited too. `parse` and `check_trailing` pass only `error.end` to `position_suffix`, so the message tells how far the text had been read. `ParseError` also has `token`, the start of the token in question, and `at`, the place of the fault itself. For a long string that breaks near its end, the start of the string is useful to know, and today it is not reported as a number anywhere in the error.

The obvious alternative is to give each fault its own wording in the message. I decide against that because the header describes these texts as the wording that the protocol's peers expect, and users see them as well. The `detail` field already exists for exactly this kind of information, so filling it needs no new interface and leaves every message as it is.

I want two small helpers next to `message`. `fault_name` maps the fault to a short name, and `failure_detail` joins that name with the offsets. `fault_name` takes the whole `ParseError` and not just the `Fault`, because `Fault::Unexpected` covers several situations that only `found` separates: the end of the text, a NUL byte, a stray byte, and an ordinary token in the wrong place. For the last case "unexpected token" is enough, since the message from `parse` already names that token and the one from `check_trailing` says "trailing characters".

I use a `switch` and not a table indexed by the enum value. The enum belongs to the core reader, and a table would silently give wrong names if somebody reordered it there. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a new fault. After the switch it returns "unknown fault". It must not return `{}`, because the return type is `const char*` and building a `std::string` from a null pointer is undefined behaviour. `DuplicateKey` gets a name too, although I expect `parse` never to meet it with unique keys switched off; leaving it out would only make the switch incomplete.

The detail must not quote anything. `Error` documents that its detail never contains a secret, and this code cannot know what a payload holds. So neither the excerpt nor `ParseError::key` goes in, only fixed names and numbers. The offsets are counted from zero, unlike the line and column in the message, and the total size stands beside the number of bytes read, so that a truncated text is easy to recognise.

Take the 12-byte text `{"a": "x\q"}`. The string starts at byte 6 and the `q` is byte 9. Today the fault is worded as a forbidden character after a backslash and the detail is empty. With the new code the detail is "bad escape: token at byte 6, fault at byte 9, 10 of 12 bytes read". If the text stops after the backslash, it is 9 bytes long, the wording of the fault is the same, and the detail begins with "text ends after a backslash: token at byte 6". The two cases are now distinct.

For the NUL case, take four bytes: `[`, `1`, a NUL and `]`. `token_name` calls the third one "end of input". The detail becomes "NUL byte: token at byte 2, fault at byte 2, 3 of 4 bytes read", which shows at once that the text goes on. For the two bytes `[1` the detail is "end of text: token at byte 2, fault at byte 2, 2 of 2 bytes read". I print the fault's offset even when it equals the token's, because a fixed shape is easier to search for in a log.

`check_trailing` can use the same helper, since `expect_end` also fails with a `ParseError`. For `{}{}` I expect "unexpected token: token at byte 2, fault at byte 2, 3 of 4 bytes read". This relies on `expect_end` filling `found`, `token` and `at` as the main reader does, which is probably so but has to be checked. The protocol and reply decoders pass this failure on through `QV_TRY`, which moves the whole `Error`, so the detail travels with it. The manifest and verification code handle the failure themselves, and they probably keep only the message.

One effect on comparisons needs care: `Error` compares `detail` as well, so code that compares a complete `Error` from here against one with an empty detail would see a difference. Comparing `kind` and `message` is unaffected. A test should pin the full detail for the two backslash cases, for the NUL byte against the real end, and for one trailing token. It should also check that the messages in those cases are unchanged, and that a recognisable word placed in a broken string does not turn up in the detail.

@@ -4,7 +4,8 @@
  * complete text or joins the context from place_of with what token_fault or token_name says;
  * position_suffix then adds the place. On success the caller decodes the document first and calls
  * check_trailing afterwards, with the same payload, because the document keeps only an offset into
- * it. The functions share no state beyond the arguments they pass on.
+ * it. The functions share no state beyond the arguments they pass on. Both kinds of failure also
+ * carry a detail for the log, made by failure_detail: the fault by name and its byte offsets.
  */
 #include "cli/json_reader.h"
 
@@ -72,6 +73,7 @@
         return "invalid number; expected digit after exponent sign";
     case Fault::UnterminatedString:
         return "invalid string: missing closing quote";
+    // Two faults share this wording; fault_name keeps them apart in the detail.
     case Fault::UnterminatedEscape:
     case Fault::BadEscape:
         return "invalid string: forbidden character after backslash";
@@ -126,7 +128,7 @@
 {
     switch (error.found) {
     // A NUL byte is named like the real end, so one in the middle of the text reads as "unexpected
-    // end of input".
+    // end of input". fault_name tells the two apart in the detail.
     case Token::End:
     case Token::Nul:
         return "end of input";
@@ -248,6 +250,63 @@
     return text;
 }
 
+// The fault's own name for the log, distinct even where the message words two faults alike. A token
+// that is well formed but misplaced needs no more than that, since the message names it.
+const char* fault_name(const ParseError& error)
+{
+    switch (error.fault) {
+    case Fault::Unexpected:
+        return error.found == Token::End     ? "end of text"
+               : error.found == Token::Nul   ? "NUL byte"
+               : error.found == Token::Stray ? "stray byte"
+                                             : "unexpected token";
+    case Fault::TooDeep:
+        return "nesting too deep";
+    case Fault::DuplicateKey:
+        return "duplicate key";
+    case Fault::NumberOutOfRange:
+        return "number out of range";
+    case Fault::BadLiteral:
+        return "bad literal";
+    case Fault::DigitAfterMinus:
+        return "no digit after minus sign";
+    case Fault::DigitAfterPoint:
+        return "no digit after decimal point";
+    case Fault::DigitAfterExponent:
+        return "no sign or digit after exponent";
+    case Fault::DigitAfterExponentSign:
+        return "no digit after exponent sign";
+    case Fault::UnterminatedString:
+        return "text ends inside a string";
+    case Fault::UnterminatedEscape:
+        return "text ends after a backslash";
+    case Fault::BadEscape:
+        return "bad escape";
+    case Fault::BadUnicodeEscape:
+        return "bad unicode escape";
+    case Fault::LoneHighSurrogate:
+        return "lone high surrogate";
+    case Fault::LoneLowSurrogate:
+        return "lone low surrogate";
+    case Fault::ControlCharacter:
+        return "unescaped control character";
+    case Fault::InvalidUtf8:
+        return "invalid UTF-8";
+    case Fault::BadByteOrderMark:
+        return "bad byte-order mark";
+    }
+    return "unknown fault";
+}
+
+// The log's detail for a failure, with byte offsets counted from zero. It quotes neither the excerpt
+// nor a key, because an Error's detail must never contain a secret and the payload might.
+std::string failure_detail(std::string_view payload, const ParseError& error)
+{
+    return std::string(fault_name(error)) + ": token at byte " + std::to_string(error.token) + ", fault at byte " +
+           std::to_string(error.at) + ", " + std::to_string(error.end) + " of " + std::to_string(payload.size()) +
+           " bytes read";
+}
+
 } // namespace
 
 std::string position_suffix(std::string_view payload, std::size_t consumed)
@@ -277,7 +336,8 @@
     auto parsed = quorvex::core::json::parse(payload, options);
     if (!parsed)
         return fail(ErrorKind::Protocol,
-                    message(payload, parsed.error()) + position_suffix(payload, parsed.error().end));
+                    message(payload, parsed.error()) + position_suffix(payload, parsed.error().end),
+                    failure_detail(payload, parsed.error()));
     Document document;
     // Taken before the value is moved out of parsed.
     document.trailing_at = parsed->end;
@@ -289,7 +349,8 @@
 {
     // trailing_at is meaningful only for the payload the document was parsed from.
     if (auto end = quorvex::core::json::expect_end(payload, document.trailing_at); !end)
-        return fail(ErrorKind::Protocol, "trailing characters" + position_suffix(payload, end.error().end));
+        return fail(ErrorKind::Protocol, "trailing characters" + position_suffix(payload, end.error().end),
+                    failure_detail(payload, end.error()));
     return {};
 }
 
